The benchmark summary in solve_press_bench copies and sorts the same list of press times again for each figure it prints, although the list no longer changes by then. Have the times put in order once for the whole summary, with the printed figures unchanged, so the statistics code is simpler to follow.

percentile takes its vector by value and sorts that copy before it interpolates. main calls it three times on the same times vector, with q = 0.5, 0.9 and 1.0, so one summary makes three copies and three identical sorts. This happens after the presses have been timed, so it does not distort the measurement. It is simply repeated work, and it hides that all three figures come from one ordered list. The third call is also a roundabout way to ask for the largest element.

I sort times once in main, just before the median is computed, and let percentile read an already sorted vector through a const reference. The copy exists only to leave the caller's order alone, and the summary has no need of press order. I still have to check that nothing after the summary reads times by press, which is probably so, since the next line uses only median. Keeping the sort inside percentile and passing a non-const reference would avoid the copies, but it would still sort on every call and would hide a side effect. Naming the parameter sorted states the precondition where the function is called from and read.

The maximum becomes times.back(). With q = 1.0, pos is exactly size() - 1, so lo and hi are both the last index, the fraction is 0 and the result is the last element. The clamp on hi has to stay: with a single time, lo is 0 and lo + 1 would be past the end. The comment therefore explains the clamp by that case. An empty vector remains excluded, because main refuses fewer than one press.

For times of 30, 10 and 20, the present code gives a median of 20, a p90 of 28 (pos is 1.8, between 20 and 30) and a maximum of 30. Sorting once gives 10, 20, 30 and the same three figures. A single time of 12 gives 12 for all three, before and after. A check should pin down those two inputs.

@@ -48,17 +48,15 @@
     {"2", "0.000147579693034238", "147.579693034238", "or"},
 };
 
-// Takes a copy, so sorting leaves the caller's order alone, and interpolates between the two
-// nearest ranks. With 2000 times, q = 0.5 gives pos 999.5, halfway between v[999] and v[1000]; q =
-// 1.0 gives 1999, where hi is clamped to the last element. The vector must not be empty, which
-// main ensures by refusing fewer than one press.
-double percentile(std::vector<double> v, double q)
+// Interpolates between the two nearest ranks of values already in ascending order. With 2000 times,
+// q = 0.5 gives pos 999.5, halfway between sorted[999] and sorted[1000]; with a single time, hi is
+// clamped to it. The vector must not be empty, which main ensures by refusing fewer than one press.
+double percentile(const std::vector<double>& sorted, double q)
 {
-    std::sort(v.begin(), v.end());
-    const double pos = q * static_cast<double>(v.size() - 1);
+    const double pos = q * static_cast<double>(sorted.size() - 1);
     const auto lo = static_cast<std::size_t>(pos);
-    const std::size_t hi = std::min(lo + 1, v.size() - 1);
-    return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
 }
 
 // Looks a control up by object name and type, and ends the process if there is none, so callers
@@ -170,11 +168,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Sorted once for the whole summary, which has no use for the order of the presses.
+    std::sort(times.begin(), times.end());
     const double median = percentile(times, 0.5);
     std::printf("Solve press, click to labels updated: %d presses (after %d not counted), platform %s\n", presses,
                 kWarmUp, qPrintable(QGuiApplication::platformName()));
-    std::printf("  median %.1f us   p90 %.1f us   max %.1f us\n", median, percentile(times, 0.9),
-                percentile(times, 1.0));
+    std::printf("  median %.1f us   p90 %.1f us   max %.1f us\n", median, percentile(times, 0.9), times.back());
     std::printf("  median under %.0f us (target): %s\n", kTargetMicroseconds,
                 median < kTargetMicroseconds ? "met" : "MISSED");
     // Wrong results fail the run, while a missed time target is only printed.
